The window tests check a preset of the wrong kind only for the template folder. Cover the other three presets too: a file in place of the content block folder, and a folder in place of the index template or lines file. Each must leave its field empty, so that a check for mere existence is caught.

The row "a file standing for the template folder leaves its field empty" removes a preset and puts something of the wrong kind at the same path. That separates a lookup that tests the kind from one that only tests existence, but the row does so for one folder and leaves the opposite direction, a folder where a file belongs, untested. presetsIn() promises an empty path for whatever fails the file or folder test, so the same expectation holds for all four presets.

The content block folder needs no new mechanism: its path goes into both columns, as in the existing row. For the two files I considered another column for a replacement folder, but every row would have to carry it. writeFile() already creates the folders on the way, so writing to a path below the removed one is enough. With "Presets/sample lines of text.txt" removed and "Presets/sample lines of text.txt/inside.txt" written, the first path exists again as a folder. The text "not a folder" no longer suits these rows, because the written file only serves to create the folder around it, so "not a preset" is the better content.

This method has one weakness. If a row misspells the replacement path, the preset is simply missing, its field is empty for that reason, and the row passes without testing the kind. The present body writes the file and does not look at the removed path again. I therefore check with QFileInfo::exists() that the removed path is back before the window is built. The existing template folder row satisfies this as well, since its two paths are the same.

Each row should pin down that exactly one field is empty and the other three keep their presets. For the index template, "filled" lists all[0], all[1] and all[3]. A lookup that accepted anything existing would put the path of the folder named indextemplate.htm into that field, and the row would fail. The row without a Presets folder has an empty replacement, so it skips both the writing and the new check.

@@ -174,6 +174,19 @@
     QTest::newRow("a file standing for the template folder leaves its field empty")
         << u"Presets/Default template"_s << u"Presets/Default template"_s
         << QStringList {all[1], all[2], all[3]};
+    QTest::newRow("a file standing for the content block folder leaves its field empty")
+        << u"Presets/Sample content blocks"_s << u"Presets/Sample content blocks"_s
+        << QStringList {all[0], all[2], all[3]};
+    // The other way round for the two files: writing a file below the removed path makes a folder
+    // of that path.
+    QTest::newRow("a folder standing for the index template leaves its field empty")
+        << u"Presets/Index template/indextemplate.htm"_s
+        << u"Presets/Index template/indextemplate.htm/inside.txt"_s
+        << QStringList {all[0], all[1], all[3]};
+    QTest::newRow("a folder standing for the lines file leaves its field empty")
+        << u"Presets/sample lines of text.txt"_s
+        << u"Presets/sample lines of text.txt/inside.txt"_s
+        << QStringList {all[0], all[1], all[2]};
     QTest::newRow("no Presets folder leaves all four empty")
         << u"Presets"_s << QString() << QStringList {};
 }
@@ -194,8 +207,12 @@
         // The rows name both files and folders, and each needs its own call to be removed.
         QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
     }
-    if (!replacedByFile.isEmpty())
-        writeFile(program.path() + u'/' + replacedByFile, "not a folder");
+    if (!replacedByFile.isEmpty()) {
+        writeFile(program.path() + u'/' + replacedByFile, "not a preset");
+        // The removed path must exist again, now as the wrong kind; otherwise the row would only
+        // repeat the case of a missing preset.
+        QVERIFY(QFileInfo::exists(program.path() + u'/' + removed));
+    }
 
     // Built after the folder has been changed, because the presets are looked up when a window is
     // constructed. It takes the temporary folder as its program folder and is separate from
